When a search matches a large share of a big category, PoiNameIndex::select sorts all the matches from scratch, although the index already keeps the whole list in name order and in both position orders. With the list ordered by latitude or longitude, a search for a plain beginning is even sorted twice. In a category of millions of POIs this makes broad searches slower than they need to be. Ordering a broad result should cost far less, and narrow searches should stay as cheap as they are. The rows and their order must not change.

PoiNameIndex exists so that a keystroke or a change of order is answered from memory, and select is the function that answers. It first collects the matching positions in out and then puts them in the requested order. The collecting part already avoids reading more names than it must. The ordering part takes a shortcut in only one case: when out holds as many rows as m_rows, the position orders copy m_byLat or m_byLon. With a single row missing, the result is sorted again.

There are three such sorts. The pass that looks for a run inside the names yields positions in the order of import, so the name order sorts them by m_nameRank. The branch that walks from first to last yields them in name order, so every other order sorts them by position number. Finally, latitude and longitude call sortByPosition for any partial result, which according to its declaration orders by the decoded degrees and so probably decodes each coordinate again.

The second and third sorts also overlap. The condition in the prefix branch is order != PoiListOrder::Name, so it holds for Latitude and Longitude as well. Their rows are first put in import order and then passed to sortByPosition, which discards that order. The position order is total, with the POI id deciding ties, so the first sort contributes nothing. It should run only for PoiListOrder::Import.

The remaining cost can be avoided because the answer is already stored. m_byName, m_byLat and m_byLon each hold every position once, in the order wanted, and the order of import is simply the ascending positions. A selection in one of those orders is the whole order with the unselected positions left out. So I mark the chosen positions in a std::vector<bool> with one bit per row, walk the whole order once, and write each marked position back into out. No two names are compared and no coordinate is decoded.

This is only better when the selection is large. If three rows out of two million match, sorting three elements is almost free, while the pass would still test two million bits. I therefore keep the present sorts for small selections and switch when the number of matches exceeds one sixteenth of the rows. The fraction is a judgement, not a measurement: sorting costs several comparisons per match, and more as the selection grows, while the pass costs one bit test per row. A somewhat different divisor would change only the speed, never the result.

Another way would be to keep a rank per row for latitude and longitude, as m_nameRank does for names. That would still sort, and it would need two more members in the class and eight more bytes for each POI in an index whose header already puts it at about 110 bytes a POI. The marks need no stored state and are released when the helper returns. For two million rows they take about 250,000 bytes.

Take two million rows ordered by latitude and a search that matches one million of them. Today out.size() differs from m_rows.size(), so sortByPosition orders a million entries, at roughly twenty comparisons each. With the new lines, one million exceeds 2,000,000 / 16 = 125,000, so a million marks are set and m_byLat is read once. If the same search matches 500 rows, 500 is below 125,000 and sortByPosition runs as it does now.

A small case shows that the order is the same. Suppose five rows whose m_byLat is 3, 0, 4, 1, 2, and a search that leaves 0, 1 and 3 in out. sortByPosition gives 3, 0, 1 today. The new pass marks those three positions, goes through m_byLat and writes 3, 0, 1. Writing into the same vector is safe, because all marks are set before the first write and each chosen position occurs once, so the write index never passes the end of out. An empty result is never larger than the threshold and takes the old path, where sorting nothing is harmless. A list of fewer than sixteen rows has a threshold of zero, so any match there takes the pass.

While I am in the prefix branch, I also copy the run directly when onlyPrefix is true. Every row of the run matches in that case, so out.assign(first, last) gives the same positions as the loop and allocates once instead of growing out step by step. The comment where the index prepares the position orders speaks only of clicks on the captions, so it should also mention the broad searches that now rely on them. The descending order is still made by reversing the finished result, so it needs no change of its own.

A test should compare select with the rows of PoiListQuery for all four orders, ascending and descending, on both sides of the threshold. With 64 rows the threshold is 4, so a search matching four rows sorts and one matching five takes the pass. It should use a plain beginning as well as a text inside the names, because they collect their rows in different orders, and include several POIs at the same latitude so that ties by POI id are checked too.

@@ -141,6 +141,25 @@
             break;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Whether `chosen` of a list's `rows` rows are so many that one pass over the whole list
+// costs less than sorting them.
+bool worthOnePass(size_t chosen, size_t rows) { return chosen > rows / 16; }
+
+// Puts the chosen positions of a list of `rows` rows in the order they have in `whole`,
+// which holds every position once (nullptr: the order of import). They are marked, then
+// picked up in one pass over the whole order; nothing is compared.
+void pickInOrder(std::vector<uint32_t>& chosen, size_t rows, const std::vector<uint32_t>* whole) {
+    std::vector<bool> isChosen(rows);
+    for (const uint32_t at : chosen)
+        isChosen[at] = true;
+    size_t n = 0;
+    for (uint32_t i = 0; i < rows; ++i) {
+        const uint32_t at = whole ? (*whole)[i] : i;
+        if (isChosen[at])
+            chosen[n++] = at;
+    }
 }
 
 // A statement of a connection of the caller's own, finalized on the way out.
@@ -292,8 +311,8 @@
         index->m_byName[i] = keyed[i].at;
         index->m_nameRank[keyed[i].at] = i;
     }
-    // The orders by position of the whole list, so that a click on those captions
-    // does not sort millions of rows each time.
+    // The orders by position of the whole list, so that neither a click on those captions
+    // nor a search that keeps much of the list sorts millions of rows each time.
     for (const bool lat : {true, false}) {
         if (cancel.load())
             return nullptr;
@@ -426,22 +445,39 @@
                     out.push_back(at);
                 from = static_cast<size_t>(e.nameAt) + e.nameSize;
             }
-            // In the order of import; the name order by the rank of each.
-            if (order == PoiListOrder::Name)
-                std::sort(out.begin(), out.end(), [&](uint32_t a, uint32_t b) { return m_nameRank[a] < m_nameRank[b]; });
+            // In the order of import; the name order picked from the whole list's, or for
+            // few rows by the rank of each.
+            if (order == PoiListOrder::Name) {
+                if (worthOnePass(out.size(), m_rows.size()))
+                    pickInOrder(out, m_rows.size(), &m_byName);
+                else
+                    std::sort(out.begin(), out.end(),
+                              [&](uint32_t a, uint32_t b) { return m_nameRank[a] < m_nameRank[b]; });
+            }
         } else {
-            for (auto it = first; it != last; ++it)
-                if (onlyPrefix || poiNameMatches(name(m_rows[*it]), searchText))
-                    out.push_back(*it);
+            if (onlyPrefix) {
+                out.assign(first, last);
+            } else {
+                for (auto it = first; it != last; ++it)
+                    if (poiNameMatches(name(m_rows[*it]), searchText))
+                        out.push_back(*it);
+            }
             // In the name order already; the order of import is the order of the positions.
-            if (order != PoiListOrder::Name)
-                std::sort(out.begin(), out.end());
+            // The orders by latitude and longitude are made below, from rows in any order.
+            if (order == PoiListOrder::Import) {
+                if (worthOnePass(out.size(), m_rows.size()))
+                    pickInOrder(out, m_rows.size(), nullptr);
+                else
+                    std::sort(out.begin(), out.end());
+            }
         }
     }
     if (order == PoiListOrder::Latitude || order == PoiListOrder::Longitude) {
         const std::vector<uint32_t>& all = order == PoiListOrder::Latitude ? m_byLat : m_byLon;
         if (out.size() == m_rows.size())
             out = all; // the whole list: sorted once when the index was read
+        else if (worthOnePass(out.size(), m_rows.size()))
+            pickInOrder(out, m_rows.size(), &all); // much of it: the same order with gaps
         else
             sortByPosition(out, order == PoiListOrder::Latitude);
     }
